The end-of-text check and the string literal scanner assemble the same token fields by hand in several branches, so a change to how tokens are built is easy to miss in one of them. Simplify both without changing any token that callers receive.

In Scanner::end, a Token is declared, filled and returned in two places: inside the loop over full_ when a non-blank character turns up, and again after the loop for Tok::End. Scanner::literal has a similar split. Its unterminated branch calls make(Tok::Error, start) and stores the result in a local only to return it, while the successful branch ignores make and sets kind, start and text itself. Nothing is wrong with the results, but the same assembly is written out several times.

In end I separate the search from the token. A loop first moves i past the blanks beyond text_.size(), and whether i stops before full_.size() then decides both kind and start. I do not use make for the refused case, because make cuts its text out of text_, and i can lie beyond the end of that view. Building one plain Token also keeps its text empty in both outcomes. The start still has to differ: an Error token points at the offending character, whereas End stays at text_.size() even when blanks follow.

In literal I move pos_ past the closing quote first and then let make build the token. Its text covers both quotes at that point, so I trim one character from each side. That is safe for an empty literal too, because the two quotes guarantee a length of at least 2. The unterminated branch can return the result of make directly.

For the input 'ab' at offset 0, close is 3. Today text is text_.substr(1, 2), which is ab, and pos_ becomes 4. Afterwards make yields all four characters, and the trim again leaves ab with start 0. For 256 read characters followed by two blanks and an x, end gives Tok::Error at 258 both before and after; without the x it gives Tok::End at 256. Tests should pin down these cases, together with an empty literal and an unterminated one. expr_compiler.cpp takes its tokens from scanner_.next(), so it needs no change.

@@ -51,18 +51,14 @@
 
 Token Scanner::end() {
     // Text beyond the part that is read must be blank.
-    for (size_t i = text_.size(); i < full_.size(); ++i)
-        if (!isBlank(full_[i])) {
-            Token t;
-            t.kind = Tok::Error;
-            t.start = i;
-            return t;
-        }
+    size_t i = text_.size();
+    while (i < full_.size() && isBlank(full_[i])) ++i;
+    bool refused = i < full_.size();
     Token t;
-    t.kind = Tok::End;
+    t.kind = refused ? Tok::Error : Tok::End;
     // The End token sits at the length of the read part, e.g. 256 for a long text followed only by
     // blanks.
-    t.start = text_.size();
+    t.start = refused ? i : text_.size();
     return t;
 }
 
@@ -73,14 +69,12 @@
     // the Error token starts at the quote.
     if (close == std::string_view::npos) {
         pos_ = text_.size();
-        Token t = make(Tok::Error, start);
-        return t;
+        return make(Tok::Error, start);
     }
-    Token t;
-    t.kind = Tok::Text;
-    t.start = start;
-    t.text = text_.substr(start + 1, close - start - 1);
     pos_ = close + 1;
+    Token t = make(Tok::Text, start);
+    // make takes in both quotes; the token's text is what lies between them.
+    t.text = t.text.substr(1, t.text.size() - 2);
     return t;
 }
 
